Rework how the archive code encodes and decodes integers and lengths. The byte order is spelled out by hand in several places, and the WORD, DWORD and 64-bit length steps are written out separately for counts and for texts, in both the writer and the reader. The copies no longer agree: when a text has 0xFFFFFFFF or more UTF-16 units, the writer cuts its length to 32 bits, although the reader understands a 64-bit length. We want one shared rule for each encoding, and long texts stored with their true length. The bytes of shorter texts, counts and numbers must not change, nor may the reader's limits and messages.

The archive format has two low-level rules that everything else builds on. Integers are stored low byte first, and a length starts in a narrow field whose largest value means that a wider field follows. Both rules are simple, but the present code states each of them several times, so I start by checking whether the statements agree.

The length rule appears four times. `ArchiveWriter::Count` and `ArchiveReader::Count` know three widths: a WORD, then 0xFFFF with a DWORD, then 0xFFFFFFFF with 64 bits. `StringLength` in the reader knows the same three after its leading byte. `ArchiveWriter::String` stops one step early: its last branch writes 0xFF, 0xFFFF and `static_cast<std::uint32_t>(len)`, whatever the size of `len`, which is a `std::uint64_t`. That is the defect, and it exists because the steps were copied and one copy is incomplete.

The effect is clearest with a text of 0x100000005 units. Today the length code after the Unicode marker is FF, FF FF, 05 00 00 00, because the cast drops the upper half. The reader decodes 5, takes five units, and treats the rest of the text as whatever field comes next. With the complete steps the code is FF, FF FF, FF FF FF FF, 05 00 00 00 01 00 00 00, and the reader decodes 0x100000005.

A length of exactly 0xFFFFFFFF goes wrong in a different way. The cast loses nothing, but the DWORD that comes out is the value that the reader treats as the sign of a 64-bit length. The reader then consumes the first eight bytes of the text as that length. So the DWORD form has to end at 0xFFFFFFFE, which is the boundary that `ArchiveWriter::Count` already applies with `n < 0xFFFFFFFFu`.

The smallest repair would be a fourth branch in `ArchiveWriter::String`. I decide against it, because it would leave four copies of the steps and the next mistake could slip in the same way. Instead I want one function that writes the widths from the WORD onwards and one that reads them, with counts and texts both going through these two.

Counts and texts differ in one respect that the shared writer must respect. In a text, the WORD 0xFFFE is the Unicode marker, so a text of 0xFFFE units cannot use the WORD form. A count has no such marker and stores 0xFFFE as a plain WORD. `WriteLength` therefore takes the first value that no longer fits the WORD form as a parameter: `Count` passes 0xFFFF and `String` passes 0xFFFE. A count of 0xFFFE stays FE FF, and a text of 0xFFFE units keeps the length code FF, FF FF, FE FF 00 00.

The reading side needs no such parameter. `StringLength` has to look at the WORD before it can tell a marker from a length, so `ReadLength` receives a WORD that is already read and finishes the decoding from there. `StringLength` handles 0xFFFE itself and passes on any other value. The check for a second marker stays, with its message, and so does the loop with at most two passes. `ArchiveReader::Count` reads its WORD, calls the same function and then applies `maxCount` to the result, as it does now.

The one-byte step exists only in texts, so it stays in `String` and `StringLength`. Moving it into the shared pair would force a mode switch on counts for a single comparison. A text of 300 units still gives FF FE FF, then FF and 2C 01, because 300 is at least 0xFF and below 0xFFFE.

The byte order is the second repeated rule. The writer's `Word` and `UInt32` list their shifts, the reader's `Word` and `UInt32` reverse them, `Double` joins two DWORDs in each direction, and the reader's `String` combines two bytes per unit in its loop. The 64-bit length also needs an eight-byte integer, which the public interface does not offer. A small template for each direction covers 16, 32 and 64 bits, and the bare decoding step is separate so that the text loop can use it on bytes whose presence has already been checked.

The header does not change, so these helpers have to be free functions in the unnamed namespace. They cannot call the private `Put` and `Get`, but they do not need to, because the public `Bytes` on both classes forwards directly to them. The integer methods then become one-line calls, and their signatures stay as callers know them.

I check the failure behaviour of `Double`, since its read pattern changes. Today it reads two DWORDs, so with six bytes left the first read succeeds and the second one fails. With one read of eight bytes, that single read fails. In both cases `*v` is left untouched and the method returns false, and the reader's contract is that any failure leaves it failed. The value decoded from a complete double is the same, because the low DWORD first followed by the high DWORD is just eight little-endian bytes: 1.0 is 00 00 00 00 00 00 F0 3F either way.

For a caller, the visible difference is limited to texts of 0xFFFFFFFF units and more. Their bytes change, but the present bytes cannot be read back correctly, so no usable stored data depends on them. `ArchiveReader::String` also has a default limit of 65535 characters, so such a text is rejected as too long unless the caller raises the limit. That is better than today's result for 0x100000005, where a length of 5 passes the limit and the wrong text is accepted.

A test cannot reasonably build the long text itself, since its units alone take about 8 GiB. `Count` goes through the same function from the WORD onwards, however, so it can cover the wide form cheaply. I would pin the exact bytes and the round trip for counts of 0xFFFE, 0xFFFF, 0xFFFFFFFE, 0xFFFFFFFF and 0x100000005. For texts, lengths of 0xFE, 0xFF, 0xFFFD and 0xFFFE units cover the one-byte boundary and the point where the Unicode marker forces the DWORD form.

Two more checks are worthwhile on the reader. A hand-written text header with the full 64-bit length should be rejected by the default limit, with the message for a text that is too long, which proves that all eight bytes are decoded. A length field cut off after its 0xFFFFFFFF should fail as a truncated file does. Both hold under the present lines too, so they guard the rework against changing what the reader already does.

@@ -5,6 +5,8 @@
  * indexed by map index (name, class flag, schema) and pulls every byte through Get, which fails
  * sticky. Both sides number the map in the same order, one index per new class and then one per
  * object, so ObjectHeader must be called for every object in the order the objects were written.
+ * The byte order and the widening length code are each stated once per direction, in the helpers
+ * below; counts and strings share them.
  */
 #include "platform/archive/archive.h"
 
@@ -27,6 +29,71 @@
 // limit.
 constexpr std::size_t kMaxMapCount = 0x3FFFFFFE;
 
+// Length codes. The largest value of each width is no length: it says that a wider field follows.
+constexpr std::uint8_t kByteEscape = 0xFF;
+constexpr std::uint16_t kWordEscape = 0xFFFF;
+constexpr std::uint32_t kDwordEscape = 0xFFFFFFFFu;
+// In a string length this WORD marks Unicode text, so a string of 0xFFFE units needs the DWORD
+// form. A collection count has no such marker and stores 0xFFFE as a plain WORD.
+constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
+
+// Writes an unsigned integer low byte first, whatever the byte order of the machine.
+template <typename T>
+void WriteLittleEndian(ArchiveWriter& ar, T v) {
+  std::uint8_t b[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  ar.Bytes(b, sizeof(T));
+}
+
+// Rebuilds an unsigned integer from sizeof(T) bytes, which the caller has checked to be there.
+template <typename T>
+T DecodeLittleEndian(const std::uint8_t* b) {
+  std::uint64_t v = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | b[i];
+  return static_cast<T>(v);
+}
+
+// Reads what WriteLittleEndian wrote; *v is set only on success.
+template <typename T>
+bool ReadLittleEndian(ArchiveReader& ar, T* v) {
+  std::uint8_t b[sizeof(T)];
+  if (!ar.Bytes(b, sizeof(T))) return false;
+  *v = DecodeLittleEndian<T>(b);
+  return true;
+}
+
+// Writes n in the narrowest form that holds it: a WORD, an escape and a DWORD, or two escapes and
+// 64 bits. wordLimit is the first value that the WORD form cannot take.
+void WriteLength(ArchiveWriter& ar, std::uint64_t n, std::uint16_t wordLimit) {
+  if (n < wordLimit) {
+    ar.Word(static_cast<std::uint16_t>(n));
+    return;
+  }
+  ar.Word(kWordEscape);
+  if (n < kDwordEscape) {
+    ar.UInt32(static_cast<std::uint32_t>(n));
+    return;
+  }
+  ar.UInt32(kDwordEscape);
+  WriteLittleEndian(ar, n);
+}
+
+// Finishes a length whose leading WORD w is already read. The caller reads w itself because a
+// string has to tell the Unicode marker from a length first.
+bool ReadLength(ArchiveReader& ar, std::uint16_t w, std::uint64_t* n) {
+  if (w != kWordEscape) {
+    *n = w;
+    return true;
+  }
+  std::uint32_t d;
+  if (!ar.UInt32(&d)) return false;
+  if (d != kDwordEscape) {
+    *n = d;
+    return true;
+  }
+  return ReadLittleEndian(ar, n);
+}
+
 }  // namespace
 
 // ---- writer ----
@@ -37,42 +104,22 @@
 }
 
 void ArchiveWriter::Byte(std::uint8_t v) { buf_.push_back(v); }
-void ArchiveWriter::Word(std::uint16_t v) {
-  // Low byte first; the reader rebuilds the value the same way.
-  std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-  Put(b, 2);
-}
-void ArchiveWriter::UInt32(std::uint32_t v) {
-  std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                       static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-  Put(b, 4);
-}
+void ArchiveWriter::Word(std::uint16_t v) { WriteLittleEndian(*this, v); }
+void ArchiveWriter::UInt32(std::uint32_t v) { WriteLittleEndian(*this, v); }
 void ArchiveWriter::Int32(std::int32_t v) { UInt32(static_cast<std::uint32_t>(v)); }
 void ArchiveWriter::Double(double v) {
   std::uint64_t bits;
-  // memcpy takes the IEEE bit pattern without aliasing; writing the low DWORD first makes the
-  // whole double 8 little-endian bytes.
+  // memcpy takes the IEEE bit pattern without aliasing; the pattern is then written as one 64-bit
+  // integer.
   std::memcpy(&bits, &v, 8);
-  UInt32(static_cast<std::uint32_t>(bits));
-  UInt32(static_cast<std::uint32_t>(bits >> 32));
+  WriteLittleEndian(*this, bits);
 }
 void ArchiveWriter::Bytes(const void* data, std::size_t n) { Put(data, n); }
 
 // Worked sizes: 0xFFFE is one word; 0xFFFF is FFFF followed by a DWORD (6 bytes); 0xFFFFFFFF and
 // above is FFFF, FFFFFFFF and then 64 bits. Count on the reader decodes the same three forms.
 void ArchiveWriter::Count(std::uint64_t n) {
-  if (n < 0xFFFF) {
-    Word(static_cast<std::uint16_t>(n));
-    return;
-  }
-  Word(0xFFFF);
-  if (n < 0xFFFFFFFFu) {
-    UInt32(static_cast<std::uint32_t>(n));
-    return;
-  }
-  UInt32(0xFFFFFFFFu);
-  UInt32(static_cast<std::uint32_t>(n));
-  UInt32(static_cast<std::uint32_t>(n >> 32));
+  WriteLength(*this, n, kWordEscape);
 }
 
 void ArchiveWriter::String(std::string_view utf8) {
@@ -81,17 +128,14 @@
   std::uint64_t len = s.size();
   // The bytes FF FE FF are the Unicode marker that StringLength skips before it reads the real
   // length code.
-  Byte(0xFF);  // Unicode tag
-  Word(0xFFFE);
-  if (len < 0xFF) {
+  Byte(kByteEscape);
+  Word(kUnicodeMarker);
+  if (len < kByteEscape) {
     Byte(static_cast<std::uint8_t>(len));
-  } else if (len < 0xFFFE) {
-    Byte(0xFF);
-    Word(static_cast<std::uint16_t>(len));
   } else {
-    Byte(0xFF);
-    Word(0xFFFF);
-    UInt32(static_cast<std::uint32_t>(len));
+    // From the WORD on, the length widens as a count does, but the WORD form ends below the marker.
+    Byte(kByteEscape);
+    WriteLength(*this, len, kUnicodeMarker);
   }
   for (char16_t c : s) Word(static_cast<std::uint16_t>(c));
 }
@@ -143,19 +187,8 @@
 }
 
 bool ArchiveReader::Byte(std::uint8_t* v) { return Get(v, 1); }
-bool ArchiveReader::Word(std::uint16_t* v) {
-  std::uint8_t b[2];
-  if (!Get(b, 2)) return false;
-  *v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-  return true;
-}
-bool ArchiveReader::UInt32(std::uint32_t* v) {
-  std::uint8_t b[4];
-  if (!Get(b, 4)) return false;
-  *v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-       (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-  return true;
-}
+bool ArchiveReader::Word(std::uint16_t* v) { return ReadLittleEndian(*this, v); }
+bool ArchiveReader::UInt32(std::uint32_t* v) { return ReadLittleEndian(*this, v); }
 bool ArchiveReader::Int32(std::int32_t* v) {
   std::uint32_t u;
   if (!UInt32(&u)) return false;
@@ -163,9 +196,8 @@
   return true;
 }
 bool ArchiveReader::Double(double* v) {
-  std::uint32_t lo, hi;
-  if (!UInt32(&lo) || !UInt32(&hi)) return false;
-  std::uint64_t bits = (static_cast<std::uint64_t>(hi) << 32) | lo;
+  std::uint64_t bits;
+  if (!ReadLittleEndian(*this, &bits)) return false;
   std::memcpy(v, &bits, 8);
   return true;
 }
@@ -174,17 +206,8 @@
 bool ArchiveReader::Count(std::uint64_t* n, std::uint64_t maxCount) {
   std::uint16_t w;
   if (!Word(&w)) return false;
-  std::uint64_t c = w;
-  if (w == 0xFFFF) {
-    std::uint32_t d;
-    if (!UInt32(&d)) return false;
-    c = d;
-    if (d == 0xFFFFFFFFu) {
-      std::uint32_t lo, hi;
-      if (!UInt32(&lo) || !UInt32(&hi)) return false;
-      c = (static_cast<std::uint64_t>(hi) << 32) | lo;
-    }
-  }
+  std::uint64_t c = 0;
+  if (!ReadLength(*this, w, &c)) return false;
   // The limit applies to whichever of the three widths was decoded.
   if (c > maxCount) return Fail("a count in the file is too large");
   *n = c;
@@ -197,31 +220,15 @@
   for (int tagged = 0; tagged < 2; ++tagged) {
     std::uint8_t b;
     if (!Byte(&b)) return false;
-    if (b < 0xFF) {
+    if (b < kByteEscape) {
       *len = b;
       return true;
     }
     std::uint16_t w;
     if (!Word(&w)) return false;
-    if (w == 0xFFFE) {
-      if (*unicode) return Fail("a text in the file has a bad length");
-      *unicode = true;  // the length follows
-      continue;
-    }
-    if (w < 0xFFFF) {
-      *len = w;
-      return true;
-    }
-    std::uint32_t d;
-    if (!UInt32(&d)) return false;
-    if (d < 0xFFFFFFFFu) {
-      *len = d;
-      return true;
-    }
-    std::uint32_t lo, hi;
-    if (!UInt32(&lo) || !UInt32(&hi)) return false;
-    *len = (static_cast<std::uint64_t>(hi) << 32) | lo;
-    return true;
+    if (w != kUnicodeMarker) return ReadLength(*this, w, len);
+    if (*unicode) return Fail("a text in the file has a bad length");
+    *unicode = true;  // the length follows
   }
   return Fail("a text in the file has a bad length");
 }
@@ -236,7 +243,7 @@
   if (Remaining() < bytes) return Fail("the file ends too early");
   std::u16string units(static_cast<std::size_t>(len), u'\0');
   for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = unicode ? static_cast<char16_t>(p_[2 * i] | (p_[2 * i + 1] << 8))
+    units[i] = unicode ? static_cast<char16_t>(DecodeLittleEndian<std::uint16_t>(p_ + 2 * i))
                        : static_cast<char16_t>(p_[i]);  // ANSI read as Latin-1
   *utf8 = plat::Utf16ToUtf8(units);
   p_ += bytes;
